In the test for locating a missing queue file, a choice that is refused or cancelled must leave the queue alone. Today that goes unchecked whenever the queue's length differs after the call, and otherwise one row is compared. The test should fail if such a call changes, drops, adds or reorders rows, or alters which entries are saved, including when an entry is removed while the panel is open.

When a case locates nothing, the only queue check sits behind an `else if` which requires that `model->queueRows().size()` equals `before.size()`. A different length is therefore a reason to skip the comparison, although for a refused choice it is exactly the failure to catch. The condition exists for one case, the entry removed while the panel is open, but it excuses every case that has no `located` function. Even when the lengths match, only the row at `c.index` is compared, so a change to any other row passes this branch.

The removal case suffers most. Its comment says that the queue shrinks from 11 to 10 rows, that Lost 6 moves up to index 9, and that the chosen file must not land on it. This is the case where the branch checks nothing, because 10 is not equal to 11. The answer of `removeQueueItems` is also ignored there, so a refused removal would not be noticed at that point.

I want the removal case to say what it took out, instead of letting the check infer it from the length. A set of ids, `removedMeanwhile`, is filled by the case's own answer function. The check then builds the expected rows from `before` without those ids and compares the length and each row in order. Tolerating a queue that is one row shorter would be simpler, but it would accept the loss of the wrong row, and it would accept a loss in cases that remove nothing. The set needs no reset between cases: each call takes a fresh `before`, and an id that has already left the queue filters nothing out of it.

Take a refused choice at index 9 of 11 rows that wrongly drops the row. At present the lengths are 10 and 11, the condition is false, and the branch reports nothing. With the new check `expected` still has 11 rows, so the length assertion fails. Now take the removal case with Found.mp4 wrongly placed on Lost 6. At present the branch is skipped again. With the new check `expected` has 10 rows with Lost 6 at index 9, so the comparison of that row fails.

The saved queue deserves the same attention, because a refused choice could leave the rows intact and still write something else. I drain the pending save, load the stored value and compare the media ids with the expected rows, which also confirms that the removal was saved. Ids are enough here, since the rows themselves are compared in full. Full row equality assumes that no background refresh alters another row between the two readings. That is probably safe, because the rows have presumably been matched against the library before the cases begin. The length assertions come before the loops, so that an index cannot run past the end of a shorter list.

@@ -642,6 +642,9 @@
     // Set anew for each case and called only when the panel opens, so a case can also change files
     // or the queue at that moment.
     std::function<QList<QUrl>()> answer;
+    // The ids of rows that a case itself takes out of the queue while the panel is open, so that
+    // their loss is not blamed on locateQueueFile.
+    QSet<QString> removedMeanwhile;
     model->openPanelHandler = [&](AppModel::OpenPanelSettings settings) -> QCoro::Task<QList<QUrl>> {
         asked.append(settings);
         co_return answer();
@@ -714,7 +717,9 @@
              // Removal is refused during an operation, yet this one takes effect, so no operation
              // is held while the panel is open. The queue shrinks from 11 to 10 rows, Lost 6 moves
              // up to index 9, and the chosen file must not land on it.
-             model->removeQueueItems({model->queueRows().at(9).id});
+             const QString id = model->queueRows().at(9).id;
+             EXPECT_TRUE(model->removeQueueItems({id}));
+             removedMeanwhile.insert(id);
              return QList{QUrl::fromLocalFile(home.path(u"Shows/Found.mp4"_s))};
          },
          true, std::nullopt, {}, {}},
@@ -776,10 +781,22 @@
                 if (i != c.index)
                     EXPECT_EQ(model->queueRows().at(i).id, before.at(i).id) << i;
             }
-        } else if (c.index < model->queueRows().size() && model->queueRows().size() == before.size()) {
-            // Skipped for the entry removed while the panel was open, because the queue then has a
-            // different length.
-            EXPECT_EQ(model->queueRows().at(c.index), before.at(c.index));
+        } else {
+            // Nothing was located, so every row is as it was before the call and in the same
+            // order. Only a row that the case itself removed while the panel was open may be gone.
+            QList<LibraryRow> expected = before;
+            expected.removeIf([&](const LibraryRow& row) { return removedMeanwhile.contains(row.id); });
+            ASSERT_EQ(model->queueRows().size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(model->queueRows().at(i), expected.at(i)) << i;
+            // The saved queue must name the same entries, or the next start would show what was
+            // refused here.
+            model->drainSavedState();
+            const QList<SavedQueueItem> saved =
+                PlaybackQueuePersistence::load(storedValue(home, AppModel::queueKey).toByteArray());
+            ASSERT_EQ(saved.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(saved.at(i).mediaID, expected.at(i).id) << i;
         }
     }
     // The first recorded panel belongs to the cancelled case for Lost 1, as the two cases before
